Parsing a frame or scan header in the progressive JPEG decoder reports its result in pieces: a bool for success, an object filled through a reference, and for scans a second bool that tells DC from AC. The decoding loop also keeps a separate flag to remember whether its frame object means anything. A reader has to match these by hand, and a refused header leaves a half-filled object behind. A parsed header should arrive as one value that is either complete or absent. Decoded pictures and refused files must stay as they are.

ReadFrame and ReadScanHeader both use the older C++ convention of a bool result plus reference parameters. ReadFrame fills a Frame& and returns whether that worked. ReadScanHeader fills a Scan& and a bool& isDcScan, and its own bool means something different from isDcScan: false is a malformed header, while true with isDcScan false is a well-formed AC scan. That needs a comment above the function to be understood, and two bools with different meanings at one call are easy to confuse.

The convention also spreads into DecodeProgressiveJpegEighth. It default-constructs a Frame and keeps haveFrame beside it, because an empty Frame looks like any other Frame. The flag is set after ReadFrame succeeds, and it is tested when a second frame arrives, when a scan begins and after the loop. Nothing in the types connects haveFrame with frame, so code that forgets the test would compile and work on a Frame of zero width.

There is a smaller awkwardness on failure. ReadFrame writes frame.height and frame.width before it checks them against pixelBudget, and it appends components before it compares HeldBytes with byteBudget. When it returns false after those writes, the caller's object is therefore partly filled. This does no harm today, because the caller returns std::nullopt at once, but the signature does not say that the object must then be ignored.

std::optional fits here, and the code already uses it: DecodeProgressiveJpegEighth returns std::optional<QImage>, and its loop runs on the std::optional<JpegSegment> from NextJpegSegment. So I let ReadFrame return std::optional<Frame> and ReadScanHeader return std::optional<Scan>. Each builds a local object and returns it only when the header is accepted. The caller's frame becomes an optional too, and its own state replaces haveFrame.

For the kind of scan, I move the DC or AC answer into Scan as isDc, next to refining and bitPosition, which come from the same header bytes. I could make ReadScanHeader return nothing for AC scans, but then the caller could not tell a malformed header, which ends the decoding, from an AC scan, which it has to step over with SkipEntropyCodedData. I could also keep isDcScan as a reference parameter, but that would preserve half of the convention I want to remove.

ReadScanHeader still needs a Frame&, not a const one. It stores dcTable in the component it finds, and the Scan keeps Component pointers that the decoding writes through. Those pointers are the part that needs care, since the comment in Scan says that the components vector must not grow once scans are read. The optional frame is assigned in one place, the frame branch, and a scan is read only when a frame is present. A second frame marker returns std::nullopt before ReadFrame is called, so that assignment never happens after a scan. Returning the Scan by value copies or moves its pointers, and they still refer to the same components.

Take a scan header whose bytes are 1, 1, 0x00, 0x00, 0x00, 0x01, for a frame coded by Huffman that has a component with id 1 and a defined table 0. Today ReadScanHeader returns true, sets isDcScan to true and leaves bitPosition 1 and refining false in the caller's Scan. With the new form it returns a Scan with isDc true, bitPosition 1 and refining false. If the last three bytes are 0x01, 0x05, 0x02 instead, the present result is true with isDcScan false. The new result is a Scan with isDc false, so the caller decodes nothing and moves on to the next segment as before.

For a refused frame, take a header whose first byte is 12, a sample precision other than 8. At present ReadFrame returns false and the caller returns std::nullopt. In the new form ReadFrame returns std::nullopt itself, the caller finds frame empty and returns std::nullopt as well. The checks keep their order and bounds, so the same headers are refused.

The final table check in ReadScanHeader has to change shape, because it currently returns the result of std::all_of directly. I ask with std::any_of whether some component names an undefined table, and return nothing if so. This is the same condition negated, and it is still reached only for first DC scans coded by Huffman. The comment on second frames also needs new wording: it speaks of appending components, but a second result would now replace the whole frame, including the coefficients already decoded.

The function's declaration stays the same, so the preview decoder, the fuzzer and the tests call it as they do now. A test should pin down the distinctions the types now carry: a scan before any frame gives nothing, a second frame gives nothing, a scan header naming an unknown component gives nothing, and a file with AC scans between its DC scans still gives its picture.

@@ -197,18 +197,19 @@
     return held;
 }
 
-bool ReadFrame(const std::uint8_t* at, const std::uint8_t* end, qint64 pixelBudget,
-               qint64 byteBudget, Frame& frame) {
+std::optional<Frame> ReadFrame(const std::uint8_t* at, const std::uint8_t* end, qint64 pixelBudget,
+                               qint64 byteBudget) {
     // The six fixed bytes are the sample precision, the height, the width and the component count;
     // three bytes per component follow.
     if (end - at < 6 || at[0] != 8)
-        return false;
+        return std::nullopt;
+    Frame frame;
     frame.height = Big16(at + 1);
     frame.width = Big16(at + 3);
     const int count = at[5];
     if (frame.width == 0 || frame.height == 0 || qint64(frame.width) * frame.height > pixelBudget ||
         (count != 1 && count != 3 && count != 4) || end - at < 6 + 3 * count)
-        return false;
+        return std::nullopt;
     for (int c = 0; c < count; ++c) {
         const std::uint8_t* spec = at + 6 + 3 * c;
         Component component;
@@ -218,7 +219,7 @@
         component.quantTable = spec[2] & 0x03;
         if (component.across < 1 || component.across > 4 || component.down < 1 ||
             component.down > 4)
-            return false;
+            return std::nullopt;
         frame.maxAcross = std::max(frame.maxAcross, component.across);
         frame.maxDown = std::max(frame.maxDown, component.down);
         frame.components.push_back(std::move(component));
@@ -235,11 +236,11 @@
     // Must come before the buffers are allocated, so that a header alone cannot claim more memory
     // than the budget.
     if (HeldBytes(frame) > byteBudget)
-        return false;
+        return std::nullopt;
     for (Component& component : frame.components)
         component.dc.assign(static_cast<std::size_t>(component.blocksWide) * component.blocksHigh,
                             0);
-    return true;
+    return frame;
 }
 
 // One block's DC coefficient: its first bits, or one more bit of refinement.
@@ -268,6 +269,7 @@
 struct Scan {
     // These point into the frame's components, so that vector must not grow once scans are read.
     std::vector<Component*> components;
+    bool isDc = false; // otherwise an AC scan, which is only stepped over
     bool refining = false;
     int bitPosition = 0;
     int previousPosition = 0; // of a refinement
@@ -400,16 +402,17 @@
         });
 }
 
-// False means a malformed header, which ends the decoding. A well-formed AC scan returns true with
-// isDcScan false, so that the caller can step over it.
-bool ReadScanHeader(const std::uint8_t* at, const std::uint8_t* end, Frame& frame,
-                    const std::array<HuffmanTable, 4>& dcTables, Scan& scan, bool& isDcScan) {
+// Nothing means a malformed header, which ends the decoding. A well-formed AC scan is returned
+// like any other, so that the caller can step over it.
+std::optional<Scan> ReadScanHeader(const std::uint8_t* at, const std::uint8_t* end, Frame& frame,
+                                   const std::array<HuffmanTable, 4>& dcTables) {
     if (end - at < 1)
-        return false;
+        return std::nullopt;
     const int count = at[0];
     // At most four components, each once (B.2.3).
     if (count < 1 || count > 4 || end - at < 1 + 2 * count + 3)
-        return false;
+        return std::nullopt;
+    Scan scan;
     for (int c = 0; c < count; ++c) {
         const int id = at[1 + 2 * c];
         const auto found = std::find_if(frame.components.begin(), frame.components.end(),
@@ -418,24 +421,28 @@
         if (found == frame.components.end() ||
             std::find(scan.components.begin(), scan.components.end(), &*found) !=
                 scan.components.end())
-            return false;
+            return std::nullopt;
         found->dcTable = at[2 + 2 * c] >> 4;
         if (found->dcTable > 3)
-            return false;
+            return std::nullopt;
         scan.components.push_back(&*found);
     }
     const std::uint8_t* tail = at + 1 + 2 * count;
     // The first coefficient of the scan's band; 0 is the DC. The last byte holds the previous bit
     // position above the new one: 0x01 is a first scan at position 1, 0x10 its refinement to 0.
-    isDcScan = tail[0] == 0;
+    scan.isDc = tail[0] == 0;
     scan.previousPosition = tail[2] >> 4;
     scan.refining = scan.previousPosition != 0;
     scan.bitPosition = tail[2] & 0x0F;
     // Only a first scan coded by Huffman needs its DC tables defined.
-    if (!isDcScan || scan.refining || frame.arithmetic)
-        return true;
-    return std::all_of(scan.components.begin(), scan.components.end(),
-                       [&dcTables](const Component* k) { return dcTables[k->dcTable].defined; });
+    if (!scan.isDc || scan.refining || frame.arithmetic)
+        return scan;
+    const bool tableMissing =
+        std::any_of(scan.components.begin(), scan.components.end(),
+                    [&dcTables](const Component* k) { return !dcTables[k->dcTable].defined; });
+    if (tableMissing)
+        return std::nullopt;
+    return scan;
 }
 
 std::uint8_t Sample(int dc, int quant) {
@@ -540,8 +547,7 @@
     // A quantizer of 1 leaves the coefficients unscaled if no table arrives.
     std::array<int, 4> dcQuant{1, 1, 1, 1};
     std::array<DcConditioning, 4> conditioning{};
-    Frame frame;
-    bool haveFrame = false;
+    std::optional<Frame> frame; // nothing until its header is read
     // -1 means no Adobe segment was seen: four components then count as CMYK, and three as YCbCr
     // unless their ids spell RGB.
     int adobeTransform = -1;
@@ -557,11 +563,13 @@
         if (marker == 0xD9)
             break;
         if (marker == 0xC2 || marker == 0xCA) {
-            // A second frame is refused; it would append components and move those already there.
-            if (haveFrame || !ReadFrame(body, bodyEnd, pixelBudget, byteBudget, frame))
+            // A second frame is refused; it would replace the coefficients already decoded.
+            if (frame)
                 return std::nullopt;
-            frame.arithmetic = marker == 0xCA;
-            haveFrame = true;
+            frame = ReadFrame(body, bodyEnd, pixelBudget, byteBudget);
+            if (!frame)
+                return std::nullopt;
+            frame->arithmetic = marker == 0xCA;
         } else if (IsFrameMarker(marker)) {
             return std::nullopt; // sequential, lossless or hierarchical
         } else if (marker == 0xCC) {
@@ -598,30 +606,29 @@
             if (bodyEnd - body >= 12 && std::equal(body, body + 5, "Adobe"))
                 adobeTransform = body[11];
         } else if (marker == 0xDA) {
-            if (!haveFrame)
+            if (!frame)
                 return std::nullopt;
-            Scan scan;
-            bool isDcScan = false;
-            if (!ReadScanHeader(body, bodyEnd, frame, dcTables, scan, isDcScan))
+            const std::optional<Scan> scan = ReadScanHeader(body, bodyEnd, *frame, dcTables);
+            if (!scan)
                 return std::nullopt;
             // AC scans and DC scans out of order are not decoded, only stepped over below.
-            if (isDcScan && InProgression(scan)) {
-                if (frame.arithmetic)
-                    DecodeArithmeticDcScan(bodyEnd, end, frame, scan, conditioning,
+            if (scan->isDc && InProgression(*scan)) {
+                if (frame->arithmetic)
+                    DecodeArithmeticDcScan(bodyEnd, end, *frame, *scan, conditioning,
                                            restartInterval);
                 else
-                    DecodeHuffmanDcScan(bodyEnd, end, frame, scan, dcTables, restartInterval);
-                for (Component* component : scan.components)
-                    component->dcPosition = scan.bitPosition;
+                    DecodeHuffmanDcScan(bodyEnd, end, *frame, *scan, dcTables, restartInterval);
+                for (Component* component : scan->components)
+                    component->dcPosition = scan->bitPosition;
             }
             // The decoders do not report where they stopped, so the end of the scan's data is
             // sought separately, for skipped scans too.
             at = SkipEntropyCodedData(bodyEnd, end);
         }
     }
-    if (!haveFrame)
-        return std::nullopt;
-    QImage picture = Picture(frame, dcQuant, ColoursOf(frame, adobeTransform));
+    if (!frame)
+        return std::nullopt;
+    QImage picture = Picture(*frame, dcQuant, ColoursOf(*frame, adobeTransform));
     if (picture.isNull())
         return std::nullopt;
     return picture;
